`mudsetup geometry import` expects the user to know the name of a layer in a file that holds several, the field that carries the names, and whether the layer states a CRS. The command group has no way to look these up, so users need a separate GIS tool before they can write the import command.

Add `mudsetup geometry layers FILE[:LAYER]`. It should print each layer's name, geometry type, feature count, CRS and fields, or those of the one layer named. It needs no setup. An unreadable file or an unknown layer exits with status 2. The help texts should mention the command.

The geometry group has two subcommands today, import and export, and the help of import shows what is missing. It says that LAYER names the layer of a file that holds several, that `--name-field` takes the names from a field, and that a layer without a CRS is refused unless `--crs` is given. Each of these asks for a fact about the GIS file, and neither subcommand reports such facts.

The cause is a gap in the command line and not in the GIS code. `gis::ListLayers` already fills a `gis::LayerInfo` for every layer of a file, with the name, the geometry type, the feature count, the fields and the CRS, and its declaration says that it is there for choosing a layer. I only have to give it a subcommand, so this file can change alone.

I considered improving import instead, for example by adding the list of layers to its error when the layer is not named. That would help with one of the three questions only, and only after a failed attempt. The field for the names and the missing CRS would still have to be guessed. It would also alter an error text that a script may already compare.

I also considered an option on import that lists and then stops. Import requires SETUP and `--into`, and neither has any meaning when somebody only wants to look into a file. A separate subcommand with one positional argument is simpler to explain, and the arguments of import and export stay as they are.

The argument takes the same `FILE[:LAYER]` form as import and goes through `gis::SplitFileAndLayer`. That function treats the whole text as the file when a file of that name exists, so a name that contains a colon works here by the same rule. A user can then move the argument from one command to the other without changing it. It is stored in the existing `layerArg` field, which is safe because exactly one subcommand runs per call.

For the output I choose a short block per layer: the name on a line of its own, then four indented lines for geometry, features, CRS and fields. A single line per layer would be compact, but a layer with twenty fields would make it unreadable. The names are printed exactly as stored, without quotes or shortening, because the user copies them into the import command.

Four values can be absent and need a word of their own. `LayerInfo::features` starts at -1, so I print "unknown" for any negative count and do not show -1 as if it were a count. An empty geometry text is also printed as "unknown". An empty CRS becomes "none (import needs --crs)", because that is the case in which the user has to do something. A layer without fields shows "none".

Take a GeoPackage `survey.gpkg` with a layer `stations` of 12 points in EPSG:4326 with the fields `name` and `depth`, and a layer `track` with one line, no fields and no CRS. At present `mudsetup geometry layers survey.gpkg` is a usage error, since no such subcommand is registered, and usage errors exit with 2. With the new subcommand it prints `stations`, then "geometry: Point", "features: 12", "crs: EPSG:4326" and "fields: name, depth". After that comes `track` with "geometry: Line String", "features: 1", "crs: none (import needs --crs)" and "fields: none". The status is 0.

With `survey.gpkg:track` only the second block is printed. With `survey.gpkg:wells` nothing goes to standard output, and the error reads "mudsetup: no layer 'wells' in 'survey.gpkg'; it holds stations, track", with status 2. Naming the layers that do exist saves the user a second call after a typing mistake.

The layer name is compared exactly, including case. GDAL's own look-up by name is more lenient about case in some situations, so import may accept a spelling that this listing refuses; that still has to be checked against `ReadLayer`. I prefer the strict comparison, because the error prints the correct spelling and the result does not depend on the format.

A file that opens but holds no layers needs a decision too. Printing nothing and returning 0 would look like a listing that went wrong, so I report "'FILE' holds no layers" through `Fail`. `ListLayers` may already refuse such a file itself, in which case its own message is shown and the status is the same.

The whole text is built first and handed to `PrintStdout` once. Its result decides between `kExitOk` and `kExitError`, so a full disk behind a redirection does not pass as success. Errors go through `Fail`, which writes to standard error, and a script that captures the listing therefore never receives an error message mixed into it.

Several texts have to change along with the code. The group's usage gains the new form, and the help of import points to the listing just after it explains `--name-field` and `--crs`, which is where the question arises. The comments that speak of both subcommands, or of import or export, would become false with a third one, so I correct them. I also include `gis/VectorLayer.h` directly, because this file now uses its `LayerInfo` and `ListLayers` by name.

A test should write a file with two layers, one of them without a CRS, and check the complete output and status 0. It should then check the form with a layer name, an unknown layer name with its message and status 2, and a path that does not exist, also with status 2. One more case should call the group without a subcommand and expect a usage error as before, since `require_subcommand(1)` stays in place.

@@ -1,12 +1,16 @@
-// geometry import, geometry export: GIS layers into a setup's lists and its geometry out.
+// geometry import, geometry layers, geometry export: GIS layers into a setup's lists, what a
+// GIS file holds, and a setup's geometry out.
 #include "Commands.h"
 #include "SetupFiles.h"
 
 #include "gis/SetupGeometry.h"
+#include "gis/VectorLayer.h"
 #include "host/SetupDocument.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -14,6 +18,7 @@
 const char* const kGeometryHelp =
     "usage: mudsetup geometry import SETUP FILE[:LAYER] --into sources|outputs/N|dredgers/N\n"
     "                                [--name-field F] [--crs EPSG:N] [-o FILE] [--force]\n"
+    "       mudsetup geometry layers FILE[:LAYER]\n"
     "       mudsetup geometry export SETUP -o FILE\n"
     "GIS layers in and out through GDAL (GeoPackage, Shapefile, GeoJSON, KML, FlatGeobuf,\n"
     "CSV with x/y or WKT columns). See docs/gis.md.\n";
@@ -33,11 +38,23 @@
     "LAYER names the layer of a file that holds several. --name-field takes the names from\n"
     "that field (default: a field called \"name\", in any case). --crs states the layer's CRS\n"
     "(EPSG:N or a projection name such as UTM-32); a layer without one is refused without it.\n"
+    "\"mudsetup geometry layers FILE\" lists a file's layers with their fields and CRS.\n"
     "Multi-part features, 3D features (z other than 0), polygons with holes and features of\n"
     "another geometry type are refused, naming the feature and what it is.\n"
     "The setup is saved in place, or to -o FILE (-o - prints it).\n"
     "Exit status: 0 imported, 1 saving would drop content reading reported (--force saves\n"
     "anyway), 2 the setup or the layer cannot be read or is refused; nothing is written.\n";
+
+const char* const kLayersHelp =
+    "usage: mudsetup geometry layers FILE[:LAYER]\n"
+    "Lists the layers of a GIS file, to choose LAYER, --name-field and --crs for an import.\n"
+    "Each layer's name stands on a line of its own, followed by indented lines:\n"
+    "  geometry      the layer's type as GDAL names it (Point, Line String, Polygon...)\n"
+    "  features      how many it holds, or \"unknown\" where the file does not tell\n"
+    "  crs           the CRS the layer states, or \"none\", when import needs --crs\n"
+    "  fields        the names of its fields, or \"none\"\n"
+    "With LAYER, spelled as in the file, that layer alone is listed. No setup is needed.\n"
+    "Exit status: 0 listed, 2 the file cannot be read, or holds no layers or not LAYER.\n";
 
 const char* const kExportHelp =
     "usage: mudsetup geometry export SETUP -o FILE\n"
@@ -52,7 +69,8 @@
     "(no mesh, a track that cannot be read) is noted on standard error.\n"
     "Exit status: 0 written, 2 the setup cannot be read or a file cannot be written.\n";
 
-// One Options serves both subcommands. This works because exactly one of them runs per call.
+// One Options serves all subcommands. This works because exactly one of them runs per call.
+// layerArg is the FILE[:LAYER] of import and of layers.
 struct Options {
     std::string setup, layerArg, into, nameField, crs, output;
     bool force = false;
@@ -91,6 +109,52 @@
     return kExitOk;
 }
 
+// "name, depth"; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        out += ", " + names[i];
+    return out;
+}
+
+// The layer's name as it stands, to be copied into an import, then its facts indented.
+std::string DescribeLayer(const gis::LayerInfo& layer) {
+    const std::string geometry = layer.geometry.empty() ? "unknown" : layer.geometry;
+    // A negative count means that the file does not tell.
+    const std::string features =
+        layer.features < 0 ? "unknown" : std::to_string(layer.features);
+    const std::string crs = layer.crs.empty() ? "none (import needs --crs)" : layer.crs;
+    return layer.name + "\n" +
+           "    geometry: " + geometry + "\n" +
+           "    features: " + features + "\n" +
+           "    crs: " + crs + "\n" +
+           "    fields: " + JoinNames(layer.fields) + "\n";
+}
+
+// Reads no setup: the listing is what one looks at before writing the import command.
+int Layers(const Options& o) {
+    std::string file, wanted, error;
+    gis::SplitFileAndLayer(o.layerArg, &file, &wanted);
+    std::vector<gis::LayerInfo> layers;
+    if (!gis::ListLayers(file, &layers, &error))
+        return Fail(error);
+    if (layers.empty())
+        return Fail("'" + file + "' holds no layers");
+    std::string out;
+    std::vector<std::string> names;
+    for (const gis::LayerInfo& layer : layers) {
+        names.push_back(layer.name);
+        if (wanted.empty() || layer.name == wanted)
+            out += DescribeLayer(layer);
+    }
+    // Only a LAYER that is not there leaves the text empty; the message names those that are.
+    if (out.empty())
+        return Fail("no layer '" + wanted + "' in '" + file + "'; it holds " + JoinNames(names));
+    return PrintStdout(out) ? kExitOk : kExitError;
+}
+
 // Notes are printed even when the export fails, ahead of the error, so what was left out is still
 // reported.
 int Export(const Options& o) {
@@ -117,7 +181,7 @@
 void AddGeometryCommands(CLI::App& app, int& status) {
     auto o = std::make_shared<Options>();
     CLI::App* geometry = AddCommand(app, "geometry", kGeometryHelp);
-    // Exactly one of import or export must be given.
+    // Exactly one of import, layers or export must be given.
     geometry->require_subcommand(1);
 
     // import and export bind SETUP and -o to the same fields. -o is optional here, where empty
@@ -132,6 +196,10 @@
     import->add_flag("--force", o->force);
     import->callback([o, &status] { status = Import(*o); });
 
+    CLI::App* layers = AddCommand(*geometry, "layers", kLayersHelp);
+    layers->add_option("FILE", o->layerArg)->required()->check(NotEmptyFile());
+    layers->callback([o, &status] { status = Layers(*o); });
+
     CLI::App* exportCmd = AddCommand(*geometry, "export", kExportHelp);
     exportCmd->add_option("SETUP", o->setup)->required()->check(NotEmptyFile());
     // Export has no default target, so -o is required.
